With the default 20000 posts, analytics_post queues tasks for the live server far faster than the worker can send them. The processor lets only 1000 tasks wait and drops the rest, so the check that every task ran is bound to fail after a 60 s wait. The black hole figure has a related flaw: it averages posts that were queued with posts that were dropped. The benchmark should complete at any post count the worker can send within the 60 s allowance, and should report the cost of posting to a full queue separately. Otherwise its numbers cannot be used.

TimePosts builds all the requests, starts the clock and calls Post for every one of them in a single unbroken loop. With wait set, it then sleeps until done reaches posts or 60 s have gone by, and reports through ran whether the two numbers match. This assumes that Post accepts whatever it is given. AnalyticsEventProcessor does not promise that: its kMaxQueuedTasks is 1000, and tasks beyond that number of waiting ones are dropped and counted in the log.

For the live server this defeats the check. With posts at 20000, nothing is dropped only if the worker has already taken about 19000 tasks by the time the last one is posted. Each of those tasks is a complete HTTP transfer, while each Post is little more than a locked push, so the worker cannot keep pace. A dropped task never increments done, so done.load() stays below posts however long the loop waits. The function sleeps out its 60 s, ran becomes false, and main prints that the worker did not run every task and returns 1 before any figure is shown.

The black hole run does not fail, but its figure is misleading. The worker is stuck on the first request until the 2000 ms transfer limit expires, so roughly the first 1000 posts find room and the other 19000 or so are dropped. Those are two different operations: one stores a copy of the task, the other refuses it. Dividing the total by 20000 yields an average dominated by the refusals, printed under a label that suggests the cost of queuing to a stuck worker.

The simplest remedy would be to lower the default to something under 1000, but then a larger argument would still fail in the same way, and a short run gives a noisier average. Relaxing the check to accept dropped tasks would be worse, because that check is what proves the live figure describes work that was really handed over. I prefer to keep the post count and the check, and to make the posting respect the limit that the processor publishes.

For the live server I therefore post in rounds. A round is timed, the clock stops, and the function waits until done has caught up with the number posted so far before the next round begins. The per-task figure is the sum of the timed parts divided by posts, so the waiting never enters it. The worker is still sending while each round is being posted, which is the situation this benchmark is meant to measure.

A round is half of kMaxQueuedTasks, that is 500 tasks, and not the full 1000. The task increments done as its last step, and the processor probably updates its own count of queued tasks at a slightly different moment, so a task that has just finished might still count as queued when the next round starts. A full-size round could then lose its last task now and then, which would make the check flaky. Half the limit leaves ample margin. Deriving it from the constant also means that the rounds follow if the limit ever changes.

The stuck server cannot be handled in rounds, because the worker would never catch up. There I split the posts at the limit instead: the first kMaxQueuedTasks are timed as posts with room, and whatever follows is timed as posts to a full queue. The boundary is not perfectly sharp, since the worker takes a task off the queue to run it and may free another place when a transfer times out. That lets a few of the later posts through, which hardly matters among thousands, though it would show in a run of just over 1000 posts.

Two inputs show the difference. With 20000 posts, the present lines post everything at once and end in the failure message; the new lines run 40 live rounds of 500, then time 1000 posts with room and 19000 without, and print a separate line for the latter. With 300 posts, the present lines already work, because 300 is below the limit. The new lines give one live round and a single black hole figure over the 300 posts, and the extra line is left out because no post goes past the limit.

The 60 s allowance needs care once there are several waits. I set one deadline before the first round, so the limit covers the whole live run and does not restart with every round. When the deadline passes, both loops stop, done differs from posts, and main reports the same failure as today. A post count too large to be sent within that minute therefore still fails, which is honest.

There is also a lifetime matter in the function I am replacing. done is declared after processor, so it is destroyed first, while the processor's destructor may still give the worker up to 200 ms to finish. A task completing in that window would increment an object whose lifetime is over. The black hole run, and a live run that misses its deadline, both leave the function with tasks pending. Declaring done before the processor settles it in both new functions.

Both cases should keep using the same task and the same request setup, so I put those into two small helpers, and the figures remain comparable. The plain deque reference has no limit and stays as it is. The existing output labels stay too, although the black hole line now covers only the posts that had room. What deserves checking is a run below the limit, one just above it and the default, each of which should exit with 0 against a healthy server, with the full-queue line appearing only in the last two.

@@ -2,8 +2,11 @@
 // server and while it is stuck on a server that never answers, against a
 // push of the same task onto a plain locked deque with a wake-up. Checked:
 // the deque holds every task, and the worker runs every task posted for the
-// live server (waited for after the clock stops, 60 s at most).
+// live server (posted in rounds that fit its queue, each waited for with the
+// clock stopped, 60 s at most in all). For the stuck server the posts that
+// come after its queue has filled up are timed apart.
 //   analytics_post [posts, default 20000]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -24,6 +27,7 @@
 #include "bench_support.h"
 
 using analytics_bench::Now;
+using osa::analytics::AnalyticsEventProcessor;
 
 namespace {
 
@@ -38,25 +42,61 @@
   }
 };
 
-// Seconds per Post of a send task for the URL; with wait, false unless the
-// worker ran every task.
-double TimePosts(const std::string& url, int posts, bool wait, bool* ran) {
-  osa::analytics::AnalyticsEventProcessor processor(std::chrono::milliseconds(200));
-  std::vector<std::shared_ptr<osa::analytics::http::Request>> requests;
+// Post drops tasks while this many wait.
+constexpr int kQueueLimit = static_cast<int>(AnalyticsEventProcessor::kMaxQueuedTasks);
+// Tasks posted for the live server at a time: half the limit, so that a task
+// still counted as queued when a round starts cannot cause a drop.
+constexpr int kRound = kQueueLimit / 2;
+
+using Requests = std::vector<std::shared_ptr<osa::analytics::http::Request>>;
+
+Requests MakeRequests(AnalyticsEventProcessor& processor, const std::string& url, int posts) {
+  Requests requests;
   for (int i = 0; i < posts; ++i) {
     requests.push_back(processor.CreateRequest(url, osa::analytics::http::Method::Post));
     requests.back()->SetBody("x", 1, "");
   }
-  std::atomic<int> done{0};
+  return requests;
+}
+
+// Seconds taken to post send tasks for the requests from first up to last.
+double PostRange(AnalyticsEventProcessor& processor, const Requests& requests, int first, int last,
+                 std::atomic<int>& done) {
   const double start = Now();
-  for (const auto& request : requests) processor.Post([request, &done] {
+  for (int i = first; i < last; ++i) processor.Post([request = requests[i], &done] {
     request->Send({});
     ++done;
   });
-  const double seconds = (Now() - start) / posts;
+  return Now() - start;
+}
+
+// Seconds per Post in rounds the worker finishes one by one; ran is false
+// unless it ran every task.
+double TimeLive(const std::string& url, int posts, bool* ran) {
+  std::atomic<int> done{0};  // before the processor: its worker counts here to the end
+  AnalyticsEventProcessor processor(std::chrono::milliseconds(200));
+  const Requests requests = MakeRequests(processor, url, posts);
   const double deadline = Now() + 60;
-  while (wait && done.load() < posts && Now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  *ran = !wait || done.load() == posts;
+  double seconds = 0;
+  for (int posted = 0; posted < posts && Now() < deadline;) {
+    const int last = std::min(posted + kRound, posts);
+    seconds += PostRange(processor, requests, posted, last, done);
+    posted = last;
+    while (done.load() < posted && Now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  *ran = done.load() == posts;
+  return seconds / posts;
+}
+
+// Seconds per Post while the queue of a stuck worker has room; full gets the
+// same for the posts past the limit and is left alone when there are none.
+double TimeDead(const std::string& url, int posts, double* full) {
+  std::atomic<int> done{0};  // before the processor, as above
+  AnalyticsEventProcessor processor(std::chrono::milliseconds(200));
+  const Requests requests = MakeRequests(processor, url, posts);
+  const int fitting = std::min(posts, kQueueLimit);
+  const double seconds = PostRange(processor, requests, 0, fitting, done) / fitting;
+  if (posts > fitting) *full = PostRange(processor, requests, fitting, posts, done) / (posts - fitting);
   return seconds;
 }
 
@@ -87,9 +127,10 @@
   const std::string live = "http://127.0.0.1:" + std::to_string(nginx.Port()) + "/submit";
   const std::string dead = "http://127.0.0.1:" + std::to_string(hole.Port()) + "/submit";
   const double plain = TimePlain(live, posts);
-  bool liveRan = false, deadPosted = false;
-  const double toLive = TimePosts(live, posts, true, &liveRan);
-  const double toDead = TimePosts(dead, posts, false, &deadPosted);
+  bool liveRan = false;
+  const double toLive = TimeLive(live, posts, &liveRan);
+  double toFull = 0;
+  const double toDead = TimeDead(dead, posts, &toFull);
   if (plain < 0 || !liveRan) {
     std::fprintf(stderr, "check failed: %s\n", plain < 0 ? "the deque lost tasks" : "the worker did not run every task");
     return 1;
@@ -97,5 +138,7 @@
   std::printf("plain locked deque push: %.3f us per task (reference)\n", plain * 1e6);
   std::printf("Post, live server:       %.3f us per task, %.2f x reference\n", toLive * 1e6, toLive / plain);
   std::printf("Post, black hole:        %.3f us per task, %.2f x reference\n", toDead * 1e6, toDead / plain);
+  if (posts > kQueueLimit)
+    std::printf("Post, queue full:        %.3f us per task, %.2f x reference\n", toFull * 1e6, toFull / plain);
   return 0;
 }
